Stepping back in a file window stream fails once a peek has loaded the next block. The character just read is gone from the buffer, so `unget` or `putback` breaks the stream at an offset the caller cannot predict. A reader that looks ahead should be able to step back at least 16 characters across a block boundary, provided it has read that many since its last seek.

When the loaded block is used up, `underflow` reads the next one to the start of `m_buffer` and calls `setg` with `m_buffer.data()` as both the beginning of the get area and the get pointer. Nothing lies before the get pointer at that moment. A `streambuf` can only step back cheaply while `gptr()` is beyond `eback()`, and the class declares no `pbackfail` override, so `unget` right after a refill fails and sets `badbit`. The same call works anywhere else in a block, which makes the failure depend on where the 64 KiB boundary happens to fall.

Take a window of 100000 bytes, read from position 0. After 65536 characters the first block is used up, and a `peek` loads the second one. Today `m_bufferStart` becomes 65536 with the get pointer at the very front, so `unget` fails. With the last 16 bytes carried over, `m_bufferStart` becomes 65520 and the get pointer sits 16 bytes into the buffer. The position is still 65536, and `unget` moves it to 65535 and yields the right character. The read itself still asks for 34464 bytes at window position 65536.

I could instead start each `pread` a few bytes early and let the file supply the earlier characters. That rereads data already in memory, and a short read could return only the old bytes, which would look like the end of the stream although more data follows. Moving the tail of the used block avoids both problems. The source and destination can overlap when the previous block was very short, so I use `traits_type::move`, which permits that. Making `bufferSize` larger by `putbackSize` keeps the read size at 64 KiB; this relies on `m_buffer` being allocated with `bufferSize`, which I should confirm in the constructor.

The order of operations matters. The move overwrites the front of the buffer, so the get area and `m_bufferStart` have to describe the moved bytes before `pread` runs. If the read then fails or returns 0, for example because the file is shorter than the window, the position is unchanged and the kept characters can still be put back. The price is that the rest of the old block is dropped in that case, so a longer seek backwards afterwards probably has to read from the file again. When fewer than 16 characters lie before the get pointer, as on the first read, only those are kept, and with none the refill behaves as it does now.

A test should use a file longer than one block, read exactly 65536 characters, `peek`, then call `unget` 16 times and check both `tellg` and the characters read again. A second case should read to the end of the window across the boundary and compare the whole content, which would expose a wrong offset after the move. A third could give the window an `end` beyond the real end of the file and check the position and the last characters after end of stream.

@@ -17,7 +17,11 @@
 namespace orvane::measured {
 
 namespace {
-constexpr std::size_t bufferSize = 64 * 1024;
+// How many characters before the get pointer survive a refill, so that unget and putback also work
+// right after the next block was loaded.
+constexpr std::size_t putbackSize = 16;
+// The kept characters have their own room in front of a full 64 KiB block.
+constexpr std::size_t bufferSize = putbackSize + 64 * 1024;
 const std::streampos invalidPosition = std::streampos(std::streamoff(-1));
 } // namespace
 
@@ -48,16 +52,23 @@
     // A read never crosses the window's end: with a length of 100000 at offset 98304, 1696 bytes
     // are asked for.
     const auto wanted = static_cast<std::size_t>(
-        std::min<std::streamoff>(static_cast<std::streamoff>(m_buffer.size()), m_length - at));
+        std::min<std::streamoff>(static_cast<std::streamoff>(m_buffer.size() - putbackSize),
+                                 m_length - at));
+    // Move the last characters read to the front; the new block goes right behind them. The get
+    // area is set before the read, so it matches the buffer even when the read gives nothing.
+    const std::size_t kept = std::min(putbackSize, static_cast<std::size_t>(gptr() - eback()));
+    traits_type::move(m_buffer.data(), gptr() - kept, kept);
+    char* const block = m_buffer.data() + kept;
+    m_bufferStart = at - static_cast<std::streamoff>(kept);
+    setg(m_buffer.data(), block, block);
     ssize_t got = 0;
     do {
-        got = ::pread(m_descriptor, m_buffer.data(), wanted, m_begin + at);
+        got = ::pread(m_descriptor, block, wanted, m_begin + at);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         return traits_type::eof(); // a read error ends the stream like the end of the file
     }
-    m_bufferStart = at;
-    setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
+    setg(m_buffer.data(), block, block + got);
     return traits_type::to_int_type(*gptr());
 }
 
